The lock state that the tool reports can mix readings from different moments. A process that ends just after its program was recognised is still listed, with an empty command line. One that switches to another program at that point is listed with the other program's arguments. If the lock changes hands while the processes are being looked up, the report names the old holder beside processes that no longer say anything about the lock. People use this report to decide whether to break the lock, so the holder, guard and processes should belong together whenever the lock settles.

The report produced by readLockState is what a person reads before deciding whether the holder of the update lock is still alive. The library's interface describes breaking the lock as something for a tool that has made sure the holder no longer runs. A report that combines facts from different moments can therefore lead to the wrong decision, even when each fact was true when it was read.

The first source of mixing is in processesOfProgram. For each numeric folder in /proc it makes up to three separate accesses by path: a stat for the owner, a read_symlink of exe, and the reading of cmdline in commandLineOf. Each access resolves the path again, and nothing ties the three results to one process. The process can end between any two of them, and its pid can even be given to a new process.

Suppose the program path is /opt/suite/updater and process 4242 runs it. The owner matches, the link matches, and then the process ends before cmdline is opened. The stream fails to open, commandLineOf returns an empty string, and the present code still pushes {4242, ""}. The comment at the top promises that a process that ended while it was looked at is passed over, so here the code does not do what the comment says.

A variant comes from exec. If process 4242 replaces itself with a pager after its link was read, the present code pushes the pid together with something like "less notes.txt". That entry attributes a foreign command line to the holder's program, and the program it was listed for is no longer running in that process.

The second source is readLockState itself. It calls readGuard, then lockHolderName, then searches for processes, and returns. If the holder was /opt/suite/updater and that program frees the lock and exits before the search, while /opt/suite/setup takes the lock, the result names updater as the holder with an empty process list. That looks exactly like an abandoned lock, although setup holds it and is running.

For the processes, I want one handle that stands for the process across all the readings. Opening the /proc folder of the process gives that: on Linux, a descriptor of that folder stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the pid is reused. So the owner comes from fstat on the descriptor, the link from readlinkat, and the arguments from a file opened with openat. A small Descriptor class closes what was opened, which matters because the loop leaves its body through several continue statements.

The descriptor alone does not cover exec, since the process stays the same while its program changes. It also does not cover a process that has exited but has not yet been reaped by its parent: its cmdline simply reads as empty, without an error. I therefore check the program twice, once before and once after reading the command line, and keep the process only if both checks succeed. In the example above, the second check of 4242 fails because the link is unreadable or names the pager, and nothing is pushed.

A simpler rule would be to drop any process whose command line is empty. I reject it because a living process may have an empty argument list or may have overwritten it, and dropping it would make a live holder look dead. For the same reason, a failure to read cmdline still only yields an empty or shorter text. Whether the process counts is decided by its program link, as before.

The second check should ask the same question as the first, not compare the two link texts. When the program file is removed between the two readings, the link gains a deleted mark, and an exact comparison would reject a process that is still running. isHoldersProgram strips such a mark before comparing, so calling it both times keeps that process.

Moving from fs::read_symlink to readlinkat means handling the length myself. The call does not report that it cut a path, so a result that fills the whole buffer has to be treated as possibly cut. runsProgram starts with 512 bytes and doubles the buffer until the result is shorter than it. A link of 600 bytes fills the first buffer completely and is read whole with 1024 bytes. Similarly, the loop in commandLineOf retries a read interrupted by a signal, and otherwise stops at the end of the file or at an error.

For the lock, I read the guard, its reason and the holder again after the search and compare them with the first reading. If all three agree, the process list was gathered for a holder that both readings name. If they differ, the new reading becomes the state and the search runs again for the new holder. In the handover example, the second reading names /opt/suite/setup, so its processes are searched and the report describes the holder that actually has the lock. When the lock is free in both readings, /proc is not searched at all.

The repetition needs a bound, because programs that keep passing the lock around must not keep the tool running without end. Five searches are plenty for ordinary use, and normally one is enough. If the lock changes during every one of them, the last state is returned with its own process list, never a fresh holder with a list that was not looked up, because that would again suggest that nobody is running. Locking /proc or the section during the search is not an option: the former is impossible, and the latter would make a reading command interfere with writers.

The results keep their shape. LockState and HolderProcess have the same members, the commands that print them as JSON or text need no adjustment, the processes are still sorted by pid, and the tool's own process is still left out. What a caller can notice is that ended or exchanged processes no longer appear, and that the holder may be a more recent one than the first reading gave.

Tests can pin down most of this without relying on timing. A child running a copy of some program must be found with its pid and its arguments joined by spaces, and still be found after the copy is deleted. A child started with no visible arguments must be listed with an empty command line. A child that has exited but has not been waited for must not be listed. A free lock must give no processes, and a steadily held one the holder and its processes. The exact interleavings are hard to force from outside, so I would settle those by reading the order of the checks.

@@ -1,16 +1,16 @@
 // The lock's guard, holder and the holder's running processes (see
 // lock_state.h). A process of another user, a kernel thread, a process
-// that ended while it was looked at and one whose program cannot be read
-// are passed over.
+// that ended or changed its program while it was looked at and one whose
+// program cannot be read are passed over.
 #include "tools/ksnup/lock_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "ksnup/ksnup.h"
 #include "tools/ksnup/text_table.h"
@@ -23,9 +23,15 @@
 
 // Gathers the state of the update lock and puts it into JSON or words. readLockState takes the
 // guard and its reason from the library, then the holder's path, and only when there is a holder
-// searches /proc for processes running that program. The rendering functions work from the filled
-// LockState alone. The result is a snapshot: processes may start or end while it is taken.
+// searches /proc for processes running that program. It then reads the lock once more and, if that
+// changed during the search, searches again, so that the processes belong to the holder named. The
+// rendering functions work from the filled LockState alone. The result is a snapshot: processes may
+// start or end once the search has passed them.
 constexpr std::size_t kHolderPathLimit = 511;
+
+// The most searches of /proc in one readLockState. If the lock changes during every one of them,
+// the result of the last search is given as it is.
+constexpr int kSearchLimit = 5;
 
 // Nine digits at most, so std::stoi on the name later cannot overflow an int: 999999999 still
 // fits. Names such as "self" or "meminfo" are turned away.
@@ -55,11 +61,51 @@
          asKept(exe.substr(0, exe.size() - deleted.size())) == programPath;
 }
 
-std::string commandLineOf(const fs::path& process) {
-  std::ifstream in(process / "cmdline", std::ios::binary);
-  // Gives an empty string if the file cannot be opened, for example because the process has ended.
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the process of this open /proc folder runs the program at this moment. False when its
+// executable link cannot be read, as for a kernel thread or a process that has ended.
+bool runsProgram(const Descriptor& process, const std::string& programPath) {
+  std::string exe(512, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(process.get(), "exe", exe.data(), exe.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < exe.size()) {
+      exe.resize(static_cast<std::size_t>(length));
+      return isHoldersProgram(exe, programPath);
+    }
+    // A full buffer may hold a cut path, so read it again with more room.
+    exe.resize(exe.size() * 2);
+  }
+}
+
+// Gives an empty string if the file cannot be opened. That alone does not mean that the process
+// has ended; runsProgram tells.
+std::string commandLineOf(const Descriptor& process) {
+  std::string arguments;
+  const Descriptor file(::openat(process.get(), "cmdline", O_RDONLY | O_CLOEXEC));
+  char chunk[4096];
+  while (file.isOpen()) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    arguments.append(chunk, static_cast<std::size_t>(count));
+  }
   while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
   // The arguments are separated by NUL bytes: "ksnup\0lock" becomes "ksnup lock".
   std::replace(arguments.begin(), arguments.end(), '\0', ' ');
@@ -82,6 +128,23 @@
   state->reason = std::move(reason);
 }
 
+// The guard, its reason and the holder, without the holder's processes.
+LockState readLock() {
+  LockState state;
+  readGuard(&state);
+  state.holder = lockHolderName();
+  return state;
+}
+
+void findProcesses(LockState* state) {
+  if (!state->holder.empty()) state->processes = processesOfProgram(state->holder);
+}
+
+// Compares what readLock fills in; the processes do not count.
+bool sameLock(const LockState& a, const LockState& b) {
+  return a.guard == b.guard && a.reason == b.reason && a.holder == b.holder;
+}
+
 }  // namespace
 
 std::vector<HolderProcess> processesOfProgram(const std::string& programPath) {
@@ -93,13 +156,17 @@
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!isPid(name) || name == self) continue;
+    // The open folder stands for this one process: once it has ended, reading through the folder
+    // fails, even if a new process has been given the same pid.
+    const Descriptor process(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat owner {};
     // A process folder normally belongs to the effective user of its process, hence geteuid above.
-    if (::stat(it->path().c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    std::error_code linkError;
-    const std::string exe = fs::read_symlink(it->path() / "exe", linkError).string();
-    if (linkError || !isHoldersProgram(exe, programPath)) continue;
-    found.push_back({std::stoi(name), commandLineOf(it->path())});
+    if (!process.isOpen() || ::fstat(process.get(), &owner) != 0 || owner.st_uid != user) continue;
+    if (!runsProgram(process, programPath)) continue;
+    HolderProcess candidate{std::stoi(name), commandLineOf(process)};
+    // Asked again, because the process may have ended or started another program before its
+    // command line was read. The link may have gained the deleted mark, which still counts.
+    if (runsProgram(process, programPath)) found.push_back(std::move(candidate));
   }
   // Sorted as numbers, so pid 9 comes before 10, whatever order /proc gave.
   std::sort(found.begin(), found.end(),
@@ -108,10 +175,16 @@
 }
 
 LockState readLockState() {
-  LockState state;
-  readGuard(&state);
-  state.holder = lockHolderName();
-  if (!state.holder.empty()) state.processes = processesOfProgram(state.holder);
+  LockState state = readLock();
+  findProcesses(&state);
+  // A lock that changed hands during the search would leave the old holder beside processes that
+  // say nothing about the new one.
+  for (int searches = 1; searches < kSearchLimit; ++searches) {
+    LockState now = readLock();
+    if (sameLock(state, now)) break;
+    findProcesses(&now);
+    state = std::move(now);
+  }
   return state;
 }
 
